The zumbo-xml tests check that to-lbm refuses an element with 64 attributes, an element with 1024 children and a 4096-byte attribute value. They do not check that the largest sizes below those still convert, so a limit that became too strict by one would go unnoticed and valid documents would be turned away. Please cover 63 attributes, 1023 children and a 4095-byte value: each must convert to the binary form, come back through text to the same bytes, and be read complete by the engine. The existing refusals must stay as they are.

The refusal test checks the size limits of the binary form from one side. It gives to-lbm an element with 64 attributes, an element with 1024 children and a value of 4096 bytes, and expects each to fail with a message that names the number. These are the first sizes past the limits, because CXmlBmlConverter declares kMaxAttributes as 63, kMaxChildren as 1023 and kMaxStringLength as 4095.

A refusal alone does not fix where a limit lies. Suppose a comparison in the limit check changed from greater-than to greater-or-equal. An element with 64 attributes would still be refused with the same text, and the test would still pass, but an element with 63 attributes would now be refused too. The same holds for 1023 children and for a 4095-byte value. I want a test that fails in those cases.

The opposite mistake matters as well. A count or length at its maximum is where an encoding with too few bits probably breaks, by wrapping or by spilling into a neighbouring field. An exit code of 0 would not reveal that. So the new test has to look at what was stored, and not only at whether the tool was satisfied.

For that reason each document at a limit goes through three conversions: text to .lbm, .lbm to text, and that text to .lbm again. The two binaries must be equal. This comparison has a blind spot, because a tool that dropped only the 1023rd child while writing would drop it in the first pass and then agree with itself. I therefore also decode the first binary with CXmlBmlConverter::FromBinary and compare the tree with what the input contained.

The present refusal test builds its oversized inputs in the test body, with loops for all but the long value. Copying those loops with smaller bounds would work, but the two sides of a limit could then drift apart and end up testing different kinds of document. I prefer small functions, WideDocument, ManyDocument and LongDocument, which take the size as a parameter. The refusals call them with 64, 1024 and 4096, and the new test calls them with 63, 1023 and 4095, so the size is the only difference between the two sides.

The refused inputs must not change in the process. WideDocument(64) starts with "<Wide", appends a0 to a63 with the value "v", and closes with "/>", which is exactly the text the loop produces today. ManyDocument(1024) gives "<Many>", 1024 times "<c/>", and "</Many>", as before. LongDocument(4096) gives the same Long element with 4096 times the letter x. The expected messages "64 attributes", "1024 children" and "4096 bytes" stay, and so do the file names and the removal of each input before the next refusal.

On the accepted side, WideDocument(63) ends with the attribute a62. The tree should hold 63 attributes, and since enXml keeps attributes in document order, the last one should be a62 with the value "v". Checking the last attribute as well as the count catches a document that has the right number of entries but a damaged end. At present this input is not tried at all, so refusing it would change no test result.

For the children I walk from FirstChild through NextSibling and count, because enXml declares no child count. The expected number is 1023. For the long value I compare the whole text with 4095 times the letter x. A comparison of the length alone would miss wrong bytes, and the full comparison costs nothing extra.

Reading a binary file with the engine already happens in one test, which casts the bytes for FromBinary by hand. The new helper needs the same step, so I move it into a function named Decode and let both places use it. The byte string may go away after the call, since a document read from the binary form keeps its nodes, attribute arrays and texts in its own arena. Decode returns null for damaged bytes just as FromBinary does, and the engine test keeps its null check.

The helper ExpectHeld belongs in the fixture, because it needs Write and Path. It derives its file names from a name the caller passes, so the three documents never share an output file. I do not know from the tests whether the tool replaces an existing output, and the new test should not depend on it. It also returns the tree, so it uses EXPECT checks, because the fatal ASSERT macros only work in functions that return void. The test itself then asserts that the tree is not null before it touches it.

Nesting depth is the one limit I leave to the existing refusal. The constant kMaxDepth is 256 and the refused document has 300 levels, so that input is well past the limit, not one step past it. Whether the root counts as level 0 or level 1 does not follow from the constant, and an exact expectation would be a guess. That would have to be settled in the converter first. The three sizes I cover have no such doubt, because each maximum is exactly one below a size that is already refused.

The comment at the top of the file lists what the tests cover, and it currently mentions only input that the binary form cannot hold. It should also mention input that the form can just hold. Nothing outside the tests changes, and the tool's behaviour stays as it is. If one of the new checks ever fails, the names wide, many and long in the test show which limit moved, and the exit code check prints the tool's error text for the first conversion.

@@ -1,7 +1,7 @@
 /*
  * Tests the zumbo-xml tool, which converts text XML to the binary .lbm form and back. The tests
- * cover round trips, reading the tool's output with the engine's CXmlBmlConverter, input the
- * binary form cannot hold, the Latin-1 to UTF-8 mapping, damaged binary input and bad command
+ * cover round trips, reading the tool's output with the engine's CXmlBmlConverter, input the binary
+ * form can just hold or cannot hold, the Latin-1 to UTF-8 mapping, damaged binary input and bad command
  * lines. ExpectRefused runs one conversion that must fail and then checks that the temporary
  * folder holds nothing but the input, so tests remove each input before the next refusal.
  */
@@ -23,6 +23,33 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The document the engine reads from the bytes, or null when they are damaged.
+std::unique_ptr<enXml> Decode(const std::string& bytes) {
+    return CXmlBmlConverter::FromBinary(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Documents of a chosen size, for both sides of the limits of the binary form.
+std::string WideDocument(int attributes) {
+    std::string text = "<Wide";
+    for (int i = 0; i < attributes; ++i) {
+        text += " a" + std::to_string(i) + "=\"v\"";
+    }
+    return text + "/>";
+}
+
+std::string ManyDocument(int children) {
+    std::string text = "<Many>";
+    for (int i = 0; i < children; ++i) {
+        text += "<c/>";
+    }
+    return text + "</Many>";
+}
+
+std::string LongDocument(std::size_t length) {
+    return "<Long Text=\"" + std::string(length, 'x') + "\"/>";
 }
 
 class XmlToolTest : public ::testing::Test {
@@ -44,6 +71,21 @@
         for (const auto& entry : fs::directory_iterator(m_temp.Path())) {
             EXPECT_EQ(entry.path(), input) << "left behind";
         }
+    }
+
+    // Converts a document to binary, back to text and to binary again; both binaries must be the
+    // same. Returns the tree the engine reads from the first one, or null when it cannot.
+    std::unique_ptr<enXml> ExpectHeld(const std::string& name, const std::string& text) {
+        const fs::path lbm = Path(name + ".lbm");
+        const fs::path back = Path(name + "-back.xml");
+        const fs::path again = Path(name + "-again.lbm");
+        const auto result =
+            RunTool("zumbo-xml", {"to-lbm", Write(name + ".xml", text).string(), lbm.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(RunTool("zumbo-xml", {"to-xml", lbm.string(), back.string()}).exitCode, 0);
+        EXPECT_EQ(RunTool("zumbo-xml", {"to-lbm", back.string(), again.string()}).exitCode, 0);
+        EXPECT_EQ(Read(again), Read(lbm));
+        return Decode(Read(lbm));
     }
 
     zumbo::test::TempDir m_temp;
@@ -110,9 +152,7 @@
     const fs::path lbm = Path("scene.lbm");
     ASSERT_EQ(RunTool("zumbo-xml", {"to-lbm", Write("scene.xml", kSample).string(), lbm.string()}).exitCode,
               0);
-    const std::string bytes = Read(lbm);
-    std::unique_ptr<enXml> root = CXmlBmlConverter::FromBinary(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::unique_ptr<enXml> root = Decode(Read(lbm));
     ASSERT_NE(root, nullptr);
     // The expected root name is "entity", the Name attribute's value, not the element tag Entity.
     EXPECT_EQ(root->GetRootName(), "entity");
@@ -131,20 +171,11 @@
     ExpectRefused("to-lbm", Write("text.xml", "<Entity>hello</Entity>"),
                   "text content inside element \"Entity\"");
     fs::remove(Path("text.xml"));
-    std::string attributes = "<Wide";
-    for (int i = 0; i < 64; ++i) {
-        attributes += " a" + std::to_string(i) + "=\"v\"";
-    }
-    ExpectRefused("to-lbm", Write("wide.xml", attributes + "/>"), "64 attributes");
+    ExpectRefused("to-lbm", Write("wide.xml", WideDocument(64)), "64 attributes");
     fs::remove(Path("wide.xml"));
-    std::string children = "<Many>";
-    for (int i = 0; i < 1024; ++i) {
-        children += "<c/>";
-    }
-    ExpectRefused("to-lbm", Write("many.xml", children + "</Many>"), "1024 children");
+    ExpectRefused("to-lbm", Write("many.xml", ManyDocument(1024)), "1024 children");
     fs::remove(Path("many.xml"));
-    ExpectRefused("to-lbm", Write("long.xml", "<Long Text=\"" + std::string(4096, 'x') + "\"/>"),
-                  "4096 bytes");
+    ExpectRefused("to-lbm", Write("long.xml", LongDocument(4096)), "4096 bytes");
     fs::remove(Path("long.xml"));
     std::string deep;
     for (int i = 0; i < 300; ++i) {
@@ -154,6 +185,28 @@
         deep += "</d>";
     }
     ExpectRefused("to-lbm", Write("deep.xml", deep), "nest deeper");
+}
+
+// One attribute, child or byte less than the refused sizes still converts, and nothing is lost.
+TEST_F(XmlToolTest, InputAtTheSizeLimitsIsKeptWhole) {
+    const std::unique_ptr<enXml> wide = ExpectHeld("wide", WideDocument(63));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Attributes().size(), 63u);
+    EXPECT_EQ(wide->Attributes().back().name->Text(), "a62");
+    EXPECT_EQ(wide->Attributes().back().value.View(), "v");
+
+    const std::unique_ptr<enXml> many = ExpectHeld("many", ManyDocument(1023));
+    ASSERT_NE(many, nullptr);
+    int children = 0;
+    for (const enXml* child = many->FirstChild(); child; child = child->NextSibling()) {
+        ++children;
+    }
+    EXPECT_EQ(children, 1023);
+
+    const std::unique_ptr<enXml> longText = ExpectHeld("long", LongDocument(4095));
+    ASSERT_NE(longText, nullptr);
+    ASSERT_EQ(longText->Attributes().size(), 1u);
+    EXPECT_EQ(longText->Attributes().front().value.View(), std::string(4095, 'x'));
 }
 
 // The binary form holds one byte per glyph: Latin-1, while text XML is UTF-8.
